The CqVector2D tests concentrate on ordinary values and say little about what happens at the limits of double arithmetic. Please pin down today's behaviour for these cases:

- division by zero and by a divisor so small that its reciprocal overflows
- equality and inequality when a component is NaN or infinite
- the length of tiny, infinite and partly NaN vectors
- the angle to a vector whose squared length overflows or underflows, or which is infinite or NaN
- normalisation when the length overflows or one component is NaN
- the zero test for a NaN component

A well-meant numerical rewrite could change these results unnoticed. The library's behaviour must stay as it is.

CqVector2D does plain IEEE 754 arithmetic and adds no special handling for extreme values. Its results at the limits therefore depend on how each formula is written, not only on what it means mathematically. The tests already accept this in one place: the length of (1e200, 0) is expected to be infinite because 1e200 squared leaves the double range. I want the same precision for the other operations whose extreme results could shift under an innocent-looking rewrite.

Division is the clearest case. The operator multiplies by the reciprocal, so the divisor 1e-310 first becomes 1 / 1e-310, which is above the largest double and is therefore infinite. Dividing (1e-310, 1) by 1e-310 then gives infinity in both components, whereas a true division would give 1 in the first. A check on that input fails as soon as someone replaces the reciprocal with a direct quotient. I add division by 0.0 beside it: (1, -5) becomes (infinity, -infinity), and a component of 0 becomes NaN because 0 times infinity is NaN.

Comparison deserves a similar check. The surrounding cases show that != is not the negation of ==, but they do so only at the tolerance of 1e-10. Both operators look at the absolute difference of each coordinate with strict comparisons, so a NaN difference makes both false. Infinity behaves the same way against itself, because infinity minus infinity is NaN. Someone who adds an exact-equality shortcut ahead of the tolerance test would make two infinite vectors equal, and a case such as (infinity, 2) against (infinity, 2) catches that.

The two operators also combine coordinates differently, and I want that visible. Inequality needs only one coordinate to differ, so (NaN, 2) and (NaN, 3) are unequal even though their x coordinates decide nothing. Opposite infinities are unequal too, since their difference is infinite and lies above the tolerance.

For the length, the existing overflow case has a natural counterpart at the small end. The square of 1e-200 is 1e-400, which rounds to 0, so the length of (1e-200, 0) is exactly 0 rather than 1e-200. The tempting rewrite is std::hypot, which avoids both overflow and underflow. It also returns infinity for one infinite and one NaN component, while the root of the sum of squares returns NaN. Expecting NaN for (infinity, NaN) therefore separates the two formulas on a second ground. An infinite component on its own, even a negative one, still gives an infinite length.

The angle tests cover a zero vector on either side and expect NaN. The same result follows for vectors that do have a direction. Between (1, 0) and (1e200, 0), the squared dot product and one squared length are both infinite, and their quotient is NaN, although the angle is mathematically 0. With 1e-200 in place of 1e200 both quantities become 0, and 0 / 0 is NaN again. The reference formula that the randomised test uses predicts this: it divides the squared dot product by the squared lengths, and its clamp lets NaN through. I check both operand orders, because the squared lengths are divided out one after the other and the NaN arises at a different step in each order. Infinite and NaN components belong in the same loop, since they reach the same result.

Normalisation turns the overflow into something a caller could easily misread. For (1e200, 3) the length is infinite, and dividing by it gives (0, 0), not a unit vector close to (1, 0). I use positive components there so that the expected zeros are unambiguously +0.0, because the comparison is by bits. I also want a vector with a finite x and a NaN y. Its length is NaN, which normalises to exactly zero, so the finite 1 in (1, NaN) disappears as well.

That last result sits oddly beside fnIsZeroVector. A NaN component fails the strict test against 1e-10, so the vector is not zero by that check, yet it becomes zero once normalised. I put NaN in each component in turn, so that neither half of the condition can be dropped or inverted without a failure. The neighbouring checks already cover 1e-10 and -1e-10 as non-zero.

I considered making the operations robust instead, for example by scaling before squaring. That would change results that the bitwise checks deliberately fix, and it is a question for the library rather than its tests. These cases record the present contract, and anyone who later decides to change it will have to do so knowingly.

I leave out a dot product whose two terms overflow with opposite signs. With separate multiplications the sum is NaN, but a fused multiply-add may give an infinity, so such a check could depend on the target. The inputs I keep do not have that problem. The helper that compares bits treats any two NaN values as equal, so the checks do not depend on a NaN's sign or payload either.

@@ -47,6 +47,18 @@
     EXPECT_BITS(a.fnDotProduct(b), 38.0);
 }
 
+TEST(CqVector2D, DividesByTheReciprocalAtTheLimits) {
+    // The reciprocal of 0.0 is infinite: components keep their signs, and 0 times infinity is NaN.
+    const CqVector2D byZero = fnVector(1.0, -5.0) / 0.0;
+    const CqVector2D zeroByZero = fnVector(0.0, 1.0) / 0.0;
+    EXPECT_BITS(byZero, CqPoint2D(kInf, -kInf));
+    EXPECT_BITS(zeroByZero, CqPoint2D(kNaN, kInf));
+    // The reciprocal of 1e-310 overflows, so the first component is infinite, where a true
+    // division would give 1.
+    const CqVector2D byTiny = fnVector(1e-310, 1.0) / 1e-310;
+    EXPECT_BITS(byTiny, CqPoint2D(kInf, kInf));
+}
+
 TEST(CqVector2D, ComparesAsPointsDo) {
     // Components within 1e-10 are equal; at exactly 1e-10 apart a vector is neither equal nor
     // unequal, and at 2e-10 apart it is unequal, so != is not the negation of ==.
@@ -54,6 +66,18 @@
     EXPECT_FALSE(fnVector(0.0, 0.0) == fnVector(1e-10, 0.0));
     EXPECT_FALSE(fnVector(0.0, 0.0) != fnVector(1e-10, 0.0));
     EXPECT_TRUE(fnVector(0.0, 0.0) != fnVector(0.0, 2e-10));
+}
+
+TEST(CqVector2D, ComparesNotANumberAsNeitherEqualNorUnequal) {
+    // Infinity minus itself is NaN, so an infinite component behaves as a NaN one does.
+    for (const double value : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(fnVector(value, 2.0) == fnVector(value, 2.0)) << value;
+        EXPECT_FALSE(fnVector(value, 2.0) != fnVector(value, 2.0)) << value;
+        // One component that differs is enough for !=, whatever the other one is.
+        EXPECT_TRUE(fnVector(value, 2.0) != fnVector(value, 3.0)) << value;
+    }
+    EXPECT_TRUE(fnVector(kInf, 0.0) != fnVector(-kInf, 0.0));
+    EXPECT_FALSE(fnVector(kInf, 0.0) == fnVector(-kInf, 0.0));
 }
 
 TEST(CqVector2D, ComparesWithPointsOnEitherSide) {
@@ -77,6 +101,11 @@
     // 1e200 squared is 1e400, beyond the double range, so the length is infinite rather than
     // 1e200.
     EXPECT_BITS(fnVector(1e200, 0.0).fnFindLength(), kInf); // its square overflows
+    // 1e-200 squared is 1e-400, which rounds to 0, and so does the length.
+    EXPECT_BITS(fnVector(1e-200, 0.0).fnFindLength(), 0.0);
+    EXPECT_BITS(fnVector(0.0, -kInf).fnFindLength(), kInf);
+    // NaN prevails over infinity; std::hypot would give infinity here.
+    EXPECT_BITS(fnVector(kInf, kNaN).fnFindLength(), kNaN);
 }
 
 TEST(CqVector2D, FindsTheUnsignedAngleBetweenTwoVectors) {
@@ -95,6 +124,17 @@
     // A zero vector on either side leaves a zero divisor, and the result is NaN.
     EXPECT_TRUE(std::isnan(CqVector2D().fnIntersectAngle(fnVector(1.0, 0.0), false)));
     EXPECT_TRUE(std::isnan(fnVector(1.0, 0.0).fnIntersectAngle(CqVector2D(), true)));
+}
+
+TEST(CqVector2D, GivesNotANumberForTheAngleWhereSquaresLeaveTheRange) {
+    const CqVector2D east = fnVector(1.0, 0.0);
+    // The squares of 1e200 and 1e-200 become infinity and 0, which leaves infinity / infinity or
+    // 0 / 0, although the vectors are parallel.
+    for (const double length : {1e200, 1e-200, kInf, kNaN}) {
+        const CqVector2D v = fnVector(length, 0.0);
+        EXPECT_TRUE(std::isnan(east.fnIntersectAngle(v, false))) << length;
+        EXPECT_TRUE(std::isnan(v.fnIntersectAngle(east, true))) << length;
+    }
 }
 
 TEST(CqVector2D, ComputesTheAngleFromTheRootOfTheSquaredCosine) {
@@ -146,6 +186,17 @@
     EXPECT_BITS(v, CqPoint2D(1.0, 0.0));
 }
 
+TEST(CqVector2D, NormalizesToZeroWhereTheLengthIsNotFinite) {
+    // The length of (1e200, 3) overflows, and dividing by infinity gives 0, not a unit vector.
+    CqVector2D v = fnVector(1e200, 3.0);
+    v.fnNormalize();
+    EXPECT_BITS(v, CqPoint2D(0.0, 0.0));
+    // One NaN component makes the length NaN, so the finite component is cleared as well.
+    v = fnVector(1.0, kNaN);
+    v.fnNormalize();
+    EXPECT_BITS(v, CqPoint2D(0.0, 0.0));
+}
+
 TEST(CqVector2D, IsZeroByItsComponents) {
     // Each component is tested strictly below 1e-10 on its own, so (0.99e-10, -0.99e-10) counts as
     // zero.
@@ -153,6 +204,9 @@
     EXPECT_TRUE(fnVector(0.99e-10, -0.99e-10).fnIsZeroVector()); // its length is above 1e-10
     EXPECT_FALSE(fnVector(1e-10, 0.0).fnIsZeroVector());
     EXPECT_FALSE(fnVector(0.0, -1e-10).fnIsZeroVector());
+    // A NaN component isn't zero, although fnNormalize makes such a vector zero.
+    EXPECT_FALSE(fnVector(kNaN, 0.0).fnIsZeroVector());
+    EXPECT_FALSE(fnVector(0.0, kNaN).fnIsZeroVector());
 }
 
 TEST(CqVector2D, Negates) {
